The table fuzz target opens the same table for every input: a TEXAS_HOLDEM game in the foreground. Messages can carry MULTI_GAME_TYPE, yet no mixed or tournament table ever receives them, and a valid game number turns up only if the fuzzer happens to spell one out. Let the input decide which kind of table it plays at, including mixed games, tournaments and tables opened in the background, and make valid game numbers easy to reach. Existing corpus inputs should decode into the same messages, except that one-character MULTI_GAME_TYPE values may become game numbers. An empty input should keep today's table.

The target constructs its PokerFlashPanel with fixed arguments: `&GameType::TEXAS_HOLDEM` as the game and `true` for foreground. The input affects only what is sent to that panel afterwards. Whatever the panel does differently for another game type is therefore out of the fuzzer's reach, however long it runs.

This matters because the messages are already more varied than the table. The list of argument names ends with MULTI_GAME_TYPE, which concerns tables that change games. The panel has a `changeMultiGameType` step for mixed tables and an `isTournament` query, so I expect both to lead to code that a hold'em cash table passes by. That expectation comes from the panel's declarations; I have not traced each branch.

The first question is where the choice of table should come from. Taking a byte from the front of the input would be simplest, but it would shift every later byte, and each existing corpus input would decode into different messages. Instead I look at the last byte without consuming it. `Reader` gets a `last()` method that leaves `at` alone, so the message loop still starts at the first byte and reads the same sequence as before.

The price is that the last byte has two roles: it picks the table and may also be the tail of the final message. I accept that, because a mutation of the byte still gives a valid input, and a longer input can separate the two effects. An existing input may now play at a different table, and I state this in the comment on the list of games. Playing every input at every table would avoid that, but it would multiply the work of each run by the length of the list, and a fuzz target depends on short runs.

The list holds ten games: six cash games followed by four tournament rows. The cash games cover hold'em, a high-low game, stud, draw and two mixed games; the tournament rows repeat hold'em, stud, draw and HORSE. I do not list every poker row that `GameType` declares, since many probably take the same paths through the panel, and a short list gives each entry more runs.

Foreground is independent of the game, so I do not tie it to particular entries. The byte modulo ten picks the game, and the quotient modulo two decides foreground, with an even quotient meaning `true`. Every game can then be opened both ways. With a last byte of 14, the present code opens TEXAS_HOLDEM in the foreground. Under the new code 14 % 10 is 4, which is HORSE, and 14 / 10 is 1, so the table opens in the background.

An empty input has no last byte, so `last()` returns 0 there, just as `byte()` does once the input is exhausted. Zero selects the first entry and an even quotient, which gives TEXAS_HOLDEM in the foreground, the table used today. That is why hold'em has to stay first in the list. The size check also keeps `last()` from touching `data` when there is nothing behind it.

Opening a mixed table is only half of what is needed. `changeMultiGameType` takes a number as text, which is probably one of the ids that `GameType` holds. Free text from `in.text()` seldom spells such an id, so most runs would test only the rejection of unknown numbers. I therefore let a one-character value of MULTI_GAME_TYPE stand for a game number. Its byte, reduced modulo twice the number of rows, selects a row and then either the real-money or the play-money id of that row.

For example, take a MULTI_GAME_TYPE value consisting of the single byte 16. At present the table receives that control character. With the new code, 16 / 2 gives the row at index 8 of `GameType::values()`, and because 16 is even, the value becomes that row's real-money id in decimal. Byte 17 gives the play-money id of the same row. An empty value, or one of two or more characters, is passed through unchanged, so malformed numbers are still tried.

The substitution happens after `in.text()` has consumed its bytes, so the position in the input is the same as before. The one difference in content is that a one-character MULTI_GAME_TYPE value turns into a number. I apply it to each value of such an argument, whichever pair it sits in, and at every kind of table, because a server could send the number to a table that is not mixed. Rows that are not poker games stay eligible too, since a wrong but existing game is exactly the sort of message this target is meant to send.

The byte has to be converted to `uint8_t` before the modulo. With a signed `char`, a byte such as 200 would become negative and then turn into a huge `size_t`; the index would stay in range after the modulo, but the row would depend on the platform's `char`. The value's name is available from `argument.getName()`, which returns an optional that compares directly with `N::MULTI_GAME_TYPE`, so the code that builds the argument needs no extra variable. `Reader in` has to be created before the panel, because the panel's arguments now depend on it.

To check this, an empty input should still open the hold'em table in the foreground, and inputs ending in 4 and 14 should open HORSE in front and behind respectively. A MULTI_GAME_TYPE value of one byte should arrive as a decimal id, while a value of two bytes should arrive as written. The corpus should also be replayed once, since old inputs may now reach panel code they have never exercised, and a failure there would be a finding about the panel rather than about the decoding.

@@ -1,6 +1,8 @@
 // A poker table fed whatever a server or its movie might send: messages of the table's known
 // functions and types, numbered in any order, with arbitrary arguments of the names the table
-// reads, and arbitrary movie texts, all through the panel's own worker.
+// reads, and arbitrary movie texts, all through the panel's own worker. The input also picks the
+// table it is played at: a cash game or a tournament, of one game or mixed, opened in the
+// foreground or behind.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -71,9 +73,27 @@
                        N::MULTI_GAME_TYPE};
 constexpr MessageTypeEnum TYPES[] = {MessageTypeEnum::RESPONSE, MessageTypeEnum::NOTIFY,
                                      MessageTypeEnum::REQUEST};
-
-// Hands out the input front to back and never reads past its end. The pointer is borrowed, so a
-// Reader must not outlive the data it was given.
+// The games a table is opened for, picked by the last byte of the input modulo the list's length.
+// Adding or moving an entry changes the table an existing corpus input is played at, though not
+// the messages it holds. The first entry is also the table of an empty input.
+constexpr const GameType* TABLE_GAMES[] = {
+    // Cash tables of one game: shared cards, stud and draw.
+    &GameType::TEXAS_HOLDEM,
+    &GameType::OMAHA_HILO,
+    &GameType::SEVEN_CARD_STUD,
+    &GameType::FIVE_CARD_DRAW,
+    // Mixed cash tables, where MULTI_GAME_TYPE has a game to change.
+    &GameType::HORSE,
+    &GameType::HA,
+    // Tournament tables, the last of them mixed.
+    &GameType::TEXAS_HOLDEM_MTT,
+    &GameType::SEVEN_CARD_STUD_MTT,
+    &GameType::FIVE_CARD_DRAW_MTT,
+    &GameType::HORSE_MTT,
+};
+
+// Hands out the input front to back, apart from a look at its last byte, and never reads past its
+// end. The pointer is borrowed, so a Reader must not outlive the data it was given.
 struct Reader {
     const uint8_t* data;
     size_t size;
@@ -82,6 +102,9 @@
     // An exhausted input yields 0, so a message cut short is completed from zeros and the loops
     // below still end.
     uint8_t byte() { return at < size ? data[at++] : 0; }
+    // The input's last byte, or 0 without input. It is not used up: the messages are read as if
+    // nobody had looked, and the byte may be part of the last one too.
+    uint8_t last() const { return size > 0 ? data[size - 1] : 0; }
     // The length byte gives 0 to 23 characters: 30 asks for 30 % 24 = 6. Fewer come back when the
     // input ends first.
     std::string text() {
@@ -92,16 +115,41 @@
     }
 };
 
+// What the input decides about its table before the first message.
+struct TablePick {
+    const GameType* game;
+    bool foreground;
+};
+
+// The remainder picks the game and the quotient the foreground, so every game is opened both ways:
+// 4 gives HORSE in the foreground, 14 gives HORSE behind.
+TablePick pickTable(uint8_t pick) {
+    const size_t games = std::size(TABLE_GAMES);
+    return {TABLE_GAMES[pick % games], pick / games % 2 == 0};
+}
+
+// The value of a MULTI_GAME_TYPE argument. Free text hardly ever spells the number of a game, so a
+// text of one character stands for one: its byte picks a row of the game list and which of the
+// row's two numbers is sent. Any other text is sent as it is, so that wrong numbers are tried too.
+std::string gameNumberFrom(const std::string& text) {
+    if (text.size() != 1) return text;
+    const auto rows = GameType::values();
+    const size_t pick = static_cast<uint8_t>(text.front()) % (2 * rows.size());
+    const GameType* row = rows[pick / 2];
+    return std::to_string(pick % 2 ? row->getPlayMoneyGameTypeId() : row->getRealMoneyGameTypeId());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One hub serves every input while the panel is new each time; the panel is handed its bare
     // address, so the hub has to live longer.
     static QuietHub hub;
-    auto panel = std::make_shared<PokerFlashPanel>(&hub, nullptr, nullptr, 5001, 7, &GameType::TEXAS_HOLDEM,
-                                                   std::nullopt, std::string("0"), true, -1, -1);
+    Reader in{data, size};
+    const TablePick table = pickTable(in.last());
+    auto panel = std::make_shared<PokerFlashPanel>(&hub, nullptr, nullptr, 5001, 7, table.game,
+                                                   std::nullopt, std::string("0"), table.foreground, -1, -1);
     panel->setHeldTimeoutForTesting(1);
-    Reader in{data, size};
     bool started = false;
     while (in.more()) {
         const uint8_t kind = in.byte();
@@ -128,7 +176,13 @@
                 argument.setCode(k, memberAt<C>(in.byte() % memberCount<C>()));
                 // Half of the byte values leave the code without a value, so codes that stand
                 // alone are tried too.
-                if (in.byte() % 2) argument.setValue(k, in.text());
+                if (in.byte() % 2) {
+                    std::string value = in.text();
+                    // Replaced only after the text was read, so the bytes that follow keep their
+                    // meaning.
+                    if (argument.getName() == N::MULTI_GAME_TYPE) value = gameNumberFrom(value);
+                    argument.setValue(k, value);
+                }
             }
             m->getFunction()->getArgument().push_back(argument);
         }
